The speech reader tests claim that the reader stays idle while it waits for a note event or has no text, but they barely test it. Once the reader waits, the test loop stops running it, so a reader that moved on during a wait would still pass.

Blocks spent waiting should really run. The note wait and null text tests should confirm that the reader keeps its place in the text, its rows and its targets. When the check of the spoken word in the note event test fails, its message should also show the rows actually spoken, where today it shows none.

The weakness sits in the loop of `speak`. It tests `waiting()` before it calls `g.updateBlock()`, and `waiting()` is true when `waitNoteOn` or `waitNoteOff` is set or `textPosition` is null. From the moment the reader waits, the loop only counts blocks and never calls the reader again. A check such as `EXPECT_TRUE(s.speak(30).empty())` after a wait has begun therefore proves that the flag is still set, and says nothing about what `updateBlock` does with that flag.

That matters because the header describes `updateBlock` as running once per block and setting new targets unless the reader waits. The synthesizer presumably calls it on every block, whether or not a note is held. A reader that lost its guard and moved on to the next phoneme during a "!" or "_" wait would be audibly wrong, yet these tests would still pass, since the helper shields the reader from exactly the calls that would expose the fault.

The null text case shows it most plainly. The test calls `s.g.updateBlock()` once by hand and then `s.speak(50)`. With a null `textPosition`, `speak` skips all 50 blocks at present, so the reader runs for one block in the whole test. With the new lines it runs for 51 blocks, and after each of the last 50 its position, rows and targets are compared with what they were before.

The first part of the fix is to drop the `waiting()` test ahead of `updateBlock` and keep the one after it. Blocks that leave the reader waiting still stay out of the list, so the expected runs do not change for a reader that really idles. Take the word after the first note-on: its rows add up to 24 + 3 + 12 + 24 + 18 = 81 blocks out of 200. Today the reader is no longer called once it has met the "_", while under the new lines all 200 blocks call it. A countdown that crept on during a wait could then show up as a wrong length in the next row, such as the {31, 24} expected after the note-on.

Running the blocks is not enough on its own, because an empty list still only says that `waiting()` held after each call. A reader could overwrite its targets or advance `textPosition` with the flag still set, and the list would stay empty. I therefore want a second helper, `idles`, that remembers `textPosition`, `previousRow`, `currentRow` and the whole `target` array, and compares them after every block. It also requires `waiting()` each time, so it is strictly stronger than the empty list it replaces. I prefer this to adding the comparisons to `speak`, whose job is to list rows and which is also used on text that is meant to move.

Not every empty list can become an `idles` check. The first `speak(30)` on "!kwIH_k" starts before the reader has met the "!", so the position has to move there. The same holds after the note-on that follows `controller(4, 0)`, where the selected text reaches its own "!". Those two stay with `speak`. Selecting the text itself probably changes rows and targets, but `idles` takes its snapshot after that call, so it only judges the blocks that follow.

The failure message for the spoken word is a separate slip in the same test. It streams `describe(s.speak(0))`, and a call with 0 blocks always returns an empty list, so the description is an empty string whatever went wrong. Keeping the result of `s.speak(200)` in `spoken` and describing that gives output such as "{31,24} {32,3} ..." when the comparison fails.

I also pin the flags after the wrong event: `waitNoteOn` is still 1 after a note-off, and `waitNoteOff` is still 1 after a note-on. Comparing the targets with exact equality is right here, because an idle reader should not write them at all. The comparison uses `std::equal`, which needs `<algorithm>`, so that header is included directly. The generator itself needs no change, since its documented behaviour is what the sharper checks expect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -43,12 +44,12 @@
 
     // Runs the reader for `blocks` blocks and lists the rows spoken with their lengths. A row
     // begins where the blocks still to go in it (steps left x blocks per step + countdown)
-    // stop falling; blocks in which the reader waits or has no text are left out.
+    // stop falling; blocks that leave the reader waiting or without a text run like the
+    // others, but are left out of the list.
     std::vector<RowRun> speak(int blocks) {
         std::vector<RowRun> runs;
         int64_t lastToGo = -1;
         for (int b = 0; b < blocks; ++b) {
-            if (waiting()) continue;
             g.updateBlock();
             if (waiting()) continue;
             const int64_t toGo = int64_t(g.stepsLeft) * g.blocksPerStep + g.blockCountdown;
@@ -63,6 +64,20 @@
         std::vector<RowRun> runs = speak(blocks);
         if (!runs.empty()) runs.pop_back();
         return runs;
+    }
+    // Runs the reader for `blocks` blocks; true when it waits or has no text in each of them
+    // and keeps its place in the text, its rows and its targets.
+    bool idles(int blocks) {
+        const char* const position = g.textPosition;
+        const int fromRow = g.previousRow, toRow = g.currentRow;
+        const std::vector<float> target(g.target, g.target + kSpeechSettings);
+        for (int b = 0; b < blocks; ++b) {
+            g.updateBlock();
+            if (!waiting() || g.textPosition != position) return false;
+            if (g.previousRow != fromRow || g.currentRow != toRow) return false;
+            if (!std::equal(target.begin(), target.end(), g.target)) return false;
+        }
+        return true;
     }
 };
 
@@ -117,16 +132,21 @@
     Speaker s("!kwIH_k");
     EXPECT_TRUE(s.speak(30).empty());
     EXPECT_EQ(s.g.waitNoteOn, 1);
+    EXPECT_TRUE(s.idles(30));
     s.g.noteOff();
-    EXPECT_TRUE(s.speak(30).empty());
+    EXPECT_TRUE(s.idles(30));
+    EXPECT_EQ(s.g.waitNoteOn, 1);
 
     s.g.noteOn();
     const std::vector<RowRun> word = {{31, 24}, {32, 3}, {33, 12}, {63, 24}, {25, 18}};
-    EXPECT_EQ(s.speak(200), word) << describe(s.speak(0));
+    const std::vector<RowRun> spoken = s.speak(200);
+    EXPECT_EQ(spoken, word) << describe(spoken);
     EXPECT_EQ(s.g.waitNoteOff, 1);
     EXPECT_EQ(s.g.currentRow, 25);  // "ih" is held while the key is down
-    s.g.noteOn();
-    EXPECT_TRUE(s.speak(30).empty());
+    EXPECT_TRUE(s.idles(30));
+    s.g.noteOn();
+    EXPECT_TRUE(s.idles(30));
+    EXPECT_EQ(s.g.waitNoteOff, 1);
 
     // After the note-off: the final "k", then the text starts over with a pause row before
     // it meets the "!" again.
@@ -138,7 +158,7 @@
 
     // Controller 4 selecting a text leaves the wait in place.
     s.g.controller(4, 0);
-    EXPECT_TRUE(s.speak(30).empty());
+    EXPECT_TRUE(s.idles(30));
     s.g.noteOn();
     EXPECT_TRUE(s.speak(30).empty());  // the selected text begins with its own "!"
     s.g.noteOn();
@@ -180,7 +200,7 @@
 TEST(SpeechReader, NullTextKeepsTheReaderIdle) {
     Speaker s;  // a speech block without texts
     s.g.updateBlock();
-    EXPECT_TRUE(s.speak(50).empty());
+    EXPECT_TRUE(s.idles(50));
     EXPECT_EQ(s.g.currentRow, 18);
 }
 
